Word processors can store a single inserted character as a SYMBOL field, such as SYMBOL 183 \f "Symbol", and leave the field's result empty. The RTF parser drops the whole instruction, so that bullet, check mark or other sign vanishes from imported text without a trace.

When a SYMBOL field has no result text, its character should appear in the body at that place, in the formatting of the field's result. The \f and \u switches should be honoured, and a plain code read as ANSI. A field that does carry result text must read exactly as it does now, and other instructions stay out of the text.

The keyword table gives fldinst the kind Skip, along with filetbl, footer and the other destinations that the diary does not keep. Once such a group starts, skipStep consumes the input only to find the closing brace. It counts braces, jumps over \bin data and moves past text without looking at it. For a HYPERLINK or PAGE instruction that is right, because the text a reader should see is in the field's result.

A SYMBOL field is the exception. Its instruction names the character itself, and writers may leave the result group with formatting words and no text. The comment above FindKeyword explains that fldrslt is unlisted and ignored, so that result text is kept as body text. With an empty result there is nothing to keep, and the instruction has already been thrown away. The character is lost, and neither the diary reader nor the plain text conversion can recover it, since both see only what ParseRtf hands to their sink.

Take the body a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\fs20}}b. Under the present lines the instruction is skipped, the result group holds only a size, and the sink receives "a" and "b" with nothing between them. Under the new lines code 183, which is 0xB7, becomes the glyph code U+F0B7. SymbolFontChar should turn that into U+2022 for the Symbol face, so the sink gets "a", a bullet at 20 half-points, then "b".

One way would be to make the instruction a Destination of its own and let the main loop process it. I decide against that, because every control word inside an instruction would then act on the parser's state, where today it is passed over. Keeping the skip and copying the text as it goes by is much safer. Brace counting and the \bin jump stay as they are, and skipStep only gains a buffer to fill while m_inInstruction is set.

Two details matter for that buffer. In RTF a field switch is written with an escaped backslash, so \\f arrives as a control symbol whose character is a backslash, and I have to put that character back for the switch to be recognisable. Bare line breaks are not text in RTF, yet the skipping branch stops only at a backslash or a brace, so its runs can contain them. I remove them before reading the instruction, because a writer that wraps its lines may break one in the middle of a word.

Reading the instruction is a small job for free functions. NextFieldWord takes one word off the front, either up to a space or quote or the content between quotes, so a face name with spaces stays whole. SymbolCode accepts decimal digits, or hexadecimal digits after 0x, and refuses anything below 0x20 or above 0xFFFF. It checks the upper bound after each digit, so a very long number cannot overflow the int. An instruction whose first word is not SYMBOL gives nullopt and has no effect.

What the code means depends on the switches. With \u it is a UTF-16 unit. Without \u, a code up to 0xFF in the Symbol face or a Wingdings face is a glyph code. I restrict this to those faces on purpose: the end of SymbolFontChar shows that other faces also fall back to the Wingdings table, so an ordinary letter code in Arial could turn into a bullet.

Any remaining one-byte code is decoded as code page 1252. I choose that over the document's own ANSI code page because the field's default is the Windows ANSI set: SYMBOL 169 should be a copyright sign even in a document that declares 932. A symbol font code with no known glyph also goes through 1252. A larger code without \u is used only if it is a known private-use glyph code; otherwise it names no character, and nothing is written.

The next question is when to write the character. Doing it as soon as the instruction ends would duplicate it in every file whose result does hold the text. So I hold it in m_fieldSymbol and write it when the group marked by \fldrslt closes, or when the \field group closes if there was no result. closeGroup does this before its flushText call, so the character goes out in the closing group's format. That gives it the size and font set directly in the result group. I rely on the instruction preceding the result, which is the order RTF prescribes.

Any body text must cancel the held character. cellTabs is a good single place for this, since it has to run before body text is added and before a paragraph mark so that held-back tabs land in the right position. I clear m_fieldSymbol at its top, ahead of the early return for m_cellTabs == 0. For a result such as {\fldrslt\'b7} the byte reaches that point first, the held character is dropped, and the sink gets what it gets today.

openGroup copies the enclosing group, so a plain flag in Group would be inherited by every nested group. An empty formatting group inside the result would then write the symbol early, and real text after it would produce a second copy. I therefore reset the flag on the new top right after the push. The \field word also clears whatever is still held, so a stray instruction cannot leak into a later field.

Listing field and fldrslt has a side effect to guard against. An unlisted word after \* probably causes its whole group to be left out, and a listed word no longer takes that path. I keep that behaviour by calling skipGroup in the new case when starred is set. The FindKeyword comment also has to change, because it names fldrslt as an unlisted word.

If a field somehow turns up inside the font or colour table, the character must not end up in a font name. writeFieldSymbol therefore drops it unless the destination is Text. Within body text it goes through addUnit, so it should follow pending bytes and cell tabs in stream order like any other character.

Tests should pin the empty result with its size, the result that already has text, and a field with no result group. I would add a Wingdings code, a \u code, a hexadecimal code, an Arial letter code that must stay a letter, and an instruction split by a line break. A HYPERLINK field with an empty result should still give no text, and a SYMBOL field without a usable number should do the same.

@@ -92,6 +92,8 @@
     FontTable,
     ColorTable,
     Skip,  // a destination the diary does not keep
+    FieldInstruction,  // left out as well, but read for a SYMBOL field
+    Field,             // a field or its result
     Ansi,
     AnsiCodePage,
     DefaultFont,
@@ -180,7 +182,7 @@
         Keyword{"creatim", Kind::Skip}, Keyword{"datastore", Kind::Skip},
         Keyword{"do", Kind::Skip}, Keyword{"doccomm", Kind::Skip},
         Keyword{"docvar", Kind::Skip}, Keyword{"fchars", Kind::Skip},
-        Keyword{"filetbl", Kind::Skip}, Keyword{"fldinst", Kind::Skip},
+        Keyword{"filetbl", Kind::Skip}, Keyword{"fldinst", Kind::FieldInstruction},
         Keyword{"footer", Kind::Skip}, Keyword{"footerf", Kind::Skip},
         Keyword{"footerl", Kind::Skip}, Keyword{"footerr", Kind::Skip},
         Keyword{"footnote", Kind::Skip}, Keyword{"ftncn", Kind::Skip},
@@ -204,6 +206,8 @@
         Keyword{"themedata", Kind::Skip}, Keyword{"title", Kind::Skip},
         Keyword{"txe", Kind::Skip}, Keyword{"userprops", Kind::Skip},
         Keyword{"xe", Kind::Skip}, Keyword{"xmlnstbl", Kind::Skip},
+        // Fields. The result's text is body text.
+        Keyword{"field", Kind::Field}, Keyword{"fldrslt", Kind::Field},
         // Document and table properties.
         Keyword{"ansi", Kind::Ansi, 1252}, Keyword{"mac", Kind::Ansi, 10000},
         Keyword{"pc", Kind::Ansi, 437}, Keyword{"pca", Kind::Ansi, 850},
@@ -265,8 +269,7 @@
     return table;
 }();
 
-// Binary search over the sorted table. Unlisted words such as "rtf" or "fldrslt" return null and
-// are ignored, so a field's result text is kept as body text.
+// Binary search over the sorted table. Unlisted words such as "rtf" return null and are ignored.
 const Keyword* FindKeyword(std::string_view name) {
     auto it = std::lower_bound(kKeywords.begin(), kKeywords.end(), name,
                                [](const Keyword& k, std::string_view n) { return k.name < n; });
@@ -394,11 +397,68 @@
     return IsSymbolFace(face) ? std::nullopt : find(kWingdings);
 }
 
+// Takes the next word of a field instruction off the front of text: up to a space or a quote, or
+// everything between two quotes. Empty when no word is left.
+std::string_view NextFieldWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    const std::size_t end = std::min(text.find_first_of(quoted ? "\"" : " \t\""), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    if (quoted && !text.empty()) text.remove_prefix(1);  // the closing quote
+    return word;
+}
+
+// A SYMBOL field's character code, decimal or, after "0x", hexadecimal. Control characters and
+// codes beyond one UTF-16 unit give nullopt.
+std::optional<int> SymbolCode(std::string_view word) {
+    const bool hex = word.starts_with("0x") || word.starts_with("0X");
+    if (hex) word.remove_prefix(2);
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (char c : word) {
+        const int digit = HexValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        code = code * base + digit;
+        if (code > 0xFFFF) return std::nullopt;
+    }
+    return code < 0x20 ? std::nullopt : std::optional<int>(code);
+}
+
+// What an instruction such as SYMBOL 183 \f "Symbol" \s 10 says about its character.
+struct SymbolField {
+    int code = 0;
+    std::u16string face;   // \f
+    bool unicode = false;  // \u: the code is a UTF-16 unit
+};
+
+// nullopt for every other field and for a SYMBOL field without a usable code.
+std::optional<SymbolField> ReadSymbolField(std::string_view instruction) {
+    if (NextFieldWord(instruction) != "SYMBOL") return std::nullopt;
+    const std::optional<int> code = SymbolCode(NextFieldWord(instruction));
+    if (!code) return std::nullopt;
+    SymbolField field;
+    field.code = *code;
+    while (!instruction.empty()) {
+        const std::string_view word = NextFieldWord(instruction);
+        if (word == "\\f") {
+            const std::string_view face = NextFieldWord(instruction);
+            field.face.assign(face.begin(), face.end());
+        } else if (word == "\\u") {
+            field.unicode = true;
+        }
+    }
+    return field;
+}
+
 struct Group {
     CharState chars;
     RtfParaFormat para;
     Destination destination = Destination::Text;
     int uc = 1;
+    // Not inherited by nested groups.
+    bool field = false;  // a \field or \fldrslt group: its end writes a held symbol
 };
 
 // charset -1 means no \fcharset was read, and codePage 0 means no \cpg. codePageOf tries \cpg,
@@ -449,6 +509,8 @@
     void sendText();
     void cellTabs();
     static void associated(CharState& chars, Kind kind, int value, bool on);
+    void readInstruction();
+    void writeFieldSymbol();
 
     std::string_view m_in;
     std::size_t m_pos = 0;
@@ -479,6 +541,11 @@
     std::vector<std::optional<RtfColor>> m_colors;
     RtfColor m_colorDef;
     bool m_colorDefSet = false;  // a component of m_colorDef has been read
+
+    bool m_inInstruction = false;  // the destination being left out is a \fldinst
+    std::string m_instruction;     // its text so far
+    // Held until the field or its result closes; body text that comes first replaces it.
+    std::u16string m_fieldSymbol;  // the character of a SYMBOL field
 
     // Invariant: m_bytes and m_text belong to the state on top of the stack;
     // every change of that state flushes them first.
@@ -617,7 +684,10 @@
         ++m_skip;
     } else if (c == '}') {
         ++m_pos;
-        if (--m_skip == 0) closeGroup();
+        if (--m_skip == 0) {
+            if (m_inInstruction) readInstruction();
+            closeGroup();
+        }
     } else if (c == '\\') {
         // Binary data may hold braces: \bin must be honoured while skipping.
         Control control = readControl();
@@ -625,12 +695,50 @@
             // The byte count is clamped to what remains of the input, and a negative count means
             // 0.
             m_pos += std::min<std::size_t>(std::max(*control.param, 0), m_in.size() - m_pos);
+        } else if (m_inInstruction && control.type == Control::Type::Symbol &&
+                   control.symbol == '\\') {
+            // A field switch is written with an escaped backslash.
+            m_instruction.push_back('\\');
         }
     } else {
-        // Text is jumped over up to the next backslash or brace.
+        // Text is jumped over up to the next backslash or brace. Only a field instruction's is
+        // remembered.
         std::size_t end = m_in.find_first_of("\\{}", m_pos);
-        m_pos = end == std::string_view::npos ? m_in.size() : end;
-    }
+        if (end == std::string_view::npos) end = m_in.size();
+        if (m_inInstruction) m_instruction.append(m_in.substr(m_pos, end - m_pos));
+        m_pos = end;
+    }
+}
+
+// Called at the end of a \fldinst group. Holds the character of a SYMBOL field in m_fieldSymbol;
+// any other instruction leaves it empty.
+void Parser::readInstruction() {
+    m_inInstruction = false;
+    m_fieldSymbol.clear();
+    // Bare line breaks are not text in RTF.
+    std::erase_if(m_instruction, [](char c) { return c == '\r' || c == '\n'; });
+    const std::optional<SymbolField> field = ReadSymbolField(m_instruction);
+    if (!field) return;
+    const bool symbolFace = IsSymbolFace(field->face) || IsWingdingsFace(field->face);
+    const bool oneByte = !field->unicode && field->code <= 0xFF;
+    // Only a symbol font's byte is a glyph code. In another face, 0x6C is the letter "l".
+    const auto unit =
+        static_cast<char16_t>(oneByte && symbolFace ? 0xF000 + field->code : field->code);
+    if (std::optional<char16_t> shown = SymbolFontChar(field->face, unit)) {
+        m_fieldSymbol.push_back(*shown);
+    } else if (oneByte) {
+        const char byte = static_cast<char>(field->code);
+        m_converter.decode(1252, std::string_view(&byte, 1), m_fieldSymbol);
+    } else if (field->unicode) {
+        m_fieldSymbol.push_back(unit);
+    }
+}
+
+// The held symbol stands in for the result text that the field lacks.
+void Parser::writeFieldSymbol() {
+    const std::u16string symbol = std::exchange(m_fieldSymbol, {});
+    if (top().destination != Destination::Text) return;
+    for (char16_t unit : symbol) addUnit(unit);
 }
 
 void Parser::openGroup() {
@@ -642,6 +750,7 @@
         ++m_overflow;
     } else {
         m_stack.push_back(m_stack.back());
+        top().field = false;
     }
 }
 
@@ -654,6 +763,7 @@
     }
     // An unmatched "}" is ignored.
     if (m_stack.size() <= 1) return;  // an unmatched "}"
+    if (top().field) writeFieldSymbol();
     // Text is flushed before the pop so that it goes out in the closing group's format.
     flushText();
     Destination closing = top().destination;
@@ -770,6 +880,21 @@
             break;
         case Kind::Skip:
             skipGroup();
+            break;
+        case Kind::FieldInstruction:
+            m_instruction.clear();
+            m_inInstruction = true;
+            skipGroup();
+            break;
+        case Kind::Field:
+            // After "\*" the group is left out, like that of an unknown word.
+            if (starred) {
+                skipGroup();
+                break;
+            }
+            g.field = true;
+            // A symbol still held here belongs to no open field.
+            if (word == "field") m_fieldSymbol.clear();
             break;
         case Kind::Ansi:
             m_ansiCodePage = keyword->value;
@@ -1021,6 +1146,9 @@
 }
 
 void Parser::cellTabs() {
+    // Every piece of body text and every paragraph mark passes here first, so a field whose result
+    // has content of its own loses the held symbol.
+    m_fieldSymbol.clear();
     if (m_cellTabs == 0) return;
     // Bytes read before the tabs are decoded first, so the tabs fall between the cells' text.
     decodePending();
